When a driver's diagnostic message is longer than 511 UTF-16 units, the result we build from it silently loses the rest, and the last character can turn into U+FFFD if the break falls inside a surrogate pair. Long server errors tend to put the useful part at the end, so users see an explanation that stops mid-sentence. Results made from ODBC diagnostics, both failures and warnings, should carry the whole message as far as the ODBC interface can deliver it. Shorter messages, SQLSTATE, native code and severity must stay as they are.

read_record calls SQLGetDiagRecW with a fixed array of 512 SQLWCHAR units and converts at most 511 of them with from_sql. One unit is kept for the terminator, so 511 is the longest message that comes through intact. The string goes into diag_record::message, and from_record puts the SQLSTATE in brackets in front of it to form the text that users see.

The cause of the loss is that the call reports truncation and the code ignores the report. For a message that does not fit, SQLGetDiagRecW returns SQL_SUCCESS_WITH_INFO and writes the full length to its last argument. sql_ok accepts that return code just like SQL_SUCCESS, and the local variable length is filled but never read. The record therefore looks complete to everything that follows.

The damage goes beyond display. The terminal's handler asks odbc::connection_lost whether to reconnect, and that function is documented to recognise the drivers' own wording as well as SQLSTATE class 08. If such wording stands after unit 511 and neither the state nor the native code gives the loss away, the reconnect probably does not happen.

Take a record with state HY000 and a message of 800 units, all in the Basic Multilingual Plane. Under the present lines, from_sql stops at 511, and the text has 519 characters: eight for the bracketed state and its space, then 511 of the message. The remaining 289 units are gone. If units 511 and 512 of another message form a surrogate pair, only the first half is converted, and utf16_to_wide turns a lone surrogate into U+FFFD.

The simplest remedy is a larger fixed array, but that only moves the limit. Offering the maximum every time would mean a 64 KB buffer for each record examined, although most messages are short. I prefer to keep 512 units for the first read and to read again only when the driver manager says that the message was cut. Reading a diagnostic record does not consume it, so the same record number can be asked for again.

For that, diag_record has to remember its record number, the length the driver told and whether the message was cut. I treat a message as cut if the call returned SQL_SUCCESS_WITH_INFO or if the told length is at least the number of units offered. The second condition covers a driver that reports the right length but returns plain success. A negative length carries no usable information, so it is stored as 0.

A new helper, complete_message, repeats the read while the record is marked as cut. Each round offers the larger of the told length plus one and twice the previous room. Doubling matters for a driver that reports only what it wrote: a told length of 511 would otherwise ask for 512 units again and make no progress. With doubling the next read offers at least 1024 units whatever the driver claims.

The loop needs a firm end. The buffer length parameter is a SQLSMALLINT, so 32767 units is the most that one call can offer, and I stop there. A driver that answers SQL_SUCCESS_WITH_INFO every time costs six additional reads, from 1024 up to 32767 units, and then the loop ends. If a repeated read fails, read_record returns before it assigns anything to out, so the part already obtained survives and is reported as it is today.

A message can still end up cut, either at the 32767-unit limit or after a failed second read. In those cases I do not want half a character at the end. utf16_fit from vela/utf.h already answers how many units fit without splitting a pair, so I use it when the record is marked as cut. A message that fits is still converted with the same bound as before, one unit less than the buffer.

I want the additional reads to happen in one place, so from_record takes the handle type and the handle and completes the message before it builds the text. It has to stand below read_record and complete_message for this. Both returns in diagnostics, the one for a failed call and the one for an informational record, then get the full message without having to remember a separate step. Records that are read but not reported cost no second read, because from_record only receives the one that was picked.

With the new lines, the 800-unit message is read once into 512 units and marked as cut. complete_message then offers the larger of 801 and 1024, the second read fits, and the text has 808 characters. A message of exactly 511 units reports a length below 512 with plain success, so it is read once and gives the same text as today. At 512 units the first read is cut and the second delivers all of it. State, native code and severity still come from the same record, so the only difference a caller notices is a longer text.

The integration tests are the natural place to pin this down, with a statement whose error text is long and ends in a known marker. I would check that the marker is in r.text(), and repeat this with messages of 511 and 512 units if the server allows that much control. A message with a character above U+FFFF across the old boundary should contain no U+FFFD. Whether a given driver keeps long messages whole before the driver manager sees them still has to be checked, since no buffer on our side can restore what a driver drops.

@@ -1,4 +1,7 @@
 #include "vela/odbc/environment.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "odbc/sqltext.h"
 #include "odbc/strings.h"
@@ -15,6 +18,11 @@
 uint32_t access_error_code = 0;
 uint32_t no_data_code = 0;
 
+// Room for a record's message in SQLWCHAR units, the terminator included: what the first read
+// offers, and the most that the call's 16-bit buffer length can say.
+constexpr size_t first_message_units = 512;
+constexpr size_t max_message_units = 32767;
+
 void register_codes() {
   if (codes_registered) return;
   // The date and time codes come first whatever order static objects are built in, so the
@@ -30,26 +38,52 @@
   std::wstring state;
   std::wstring message;
   int32_t native = 0;
+  // What reading the message again needs.
+  SQLSMALLINT number = 0;  // the record's place on its handle, from 1
+  size_t length = 0;       // units of the whole message as the driver tells it, no terminator
+  bool cut = false;        // the message did not fit in the last read
 };
 
-// The text users see is built from the record's fields.
-result from_record(const diag_record& rec, int32_t severity) {
+// Reads one record, offering room for units of message text. When it fails, out stays as it was.
+bool read_record(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT number, diag_record& out,
+                 size_t units = first_message_units) {
+  SQLWCHAR state[6] = {};
+  std::vector<SQLWCHAR> message(units);
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc = SQLGetDiagRecW(type, h, number, state, &native, message.data(),
+                                      static_cast<SQLSMALLINT>(units), &length);
+  if (!sql_ok(rc)) return false;
+  out.number = number;
+  out.length = length > 0 ? static_cast<size_t>(length) : 0;
+  out.cut = rc == SQL_SUCCESS_WITH_INFO || out.length >= units;
+  // A cut message does not end in half of a surrogate pair.
+  size_t kept = units - 1;
+  if (out.cut) kept = utf16_fit(reinterpret_cast<const char16_t*>(message.data()), units, kept);
+  out.state = from_sql(state, 5);
+  out.message = from_sql(message.data(), kept);
+  out.native = native;
+  return true;
+}
+
+// Reads a cut message again until it fits or no more room can be offered. The room at least
+// doubles each time: a driver may tell only the length it wrote. When a read fails, the part
+// read before it stays.
+void complete_message(SQLSMALLINT type, SQLHANDLE h, diag_record& rec) {
+  size_t units = first_message_units;
+  while (rec.cut && units < max_message_units) {
+    units = std::min(std::max(rec.length + 1, units * 2), max_message_units);
+    if (!read_record(type, h, rec.number, rec, units)) return;
+  }
+}
+
+// The text users see is built from the record's fields, with the message read whole. The
+// record is one that read_record took from this handle.
+result from_record(SQLSMALLINT type, SQLHANDLE h, diag_record rec, int32_t severity) {
+  complete_message(type, h, rec);
   result r(db_access_error(), L"[" + rec.state + L"] " + rec.message, severity);
   r.set_state(rec.state, rec.native);
   return r;
-}
-
-bool read_record(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT number, diag_record& out) {
-  SQLWCHAR state[6] = {};
-  SQLWCHAR message[512] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  const SQLRETURN rc = SQLGetDiagRecW(type, h, number, state, &native, message, 512, &length);
-  if (!sql_ok(rc)) return false;
-  out.state = from_sql(state, 5);
-  out.message = from_sql(message, 511);
-  out.native = native;
-  return true;
 }
 
 } // namespace
@@ -130,12 +164,12 @@
       if (i > 64) break;
     }
     if (chosen.state.empty()) return failure(db_access_error());
-    return from_record(chosen, severity::error);
+    return from_record(type, h, chosen, severity::error);
   }
   if (!have || first.state == L"00000") return result();
   if (first.state.empty()) return failure(db_access_error());
   const int32_t severity = first.state.compare(0, 2, L"01") == 0 ? severity::warning : severity::error;
-  return from_record(first, severity);
+  return from_record(type, h, first, severity);
 }
 
 } // namespace
